In the order update, reading, checking and totalling an order run straight into booking and writing it, all in the body of `update_order`. The rule that everything is checked before the first write is held only by statement order and comments. What to do about a refused sales order item is decided after the salesperson has been booked. Please separate working out the update from writing it, so that the boundary is plain in the code and the next change does not put a check after a write. Records, write order, notes and return values must stay as they are.

`update_order` does two different jobs in one body. First it reads the header, collects the lines, recomputes the totals and plans the sales order item. Then it books the price difference on the salesperson, keeps the item and writes the header. The comments insist that planning comes before booking, because a fault met while planning must stop the update with nothing written. That rule is right, but nothing in the shape of the function expresses it.

The place where the two jobs mix most is the handling of `plan`. The item is planned before `book_on_salesperson`, but the result is only examined after it. The check for `SoItemPlan::Action::refused` and the building of the note therefore stand among the writes, although both depend only on facts known before any write. Somebody who adds another reason to refuse would naturally put it beside that check, which is already past the first write.

A second awkward point is the price. `total_order` changes the header in place, so `old_price` has to be saved just before it, and the subtraction happens later as an argument to the booking call. The value that matters to the writing side is the difference alone. The saved old price is a detail of the calculation, and it should not have to live until the booking.

I therefore split the work into `plan_update` and `write_update`, with a small struct, `PlannedUpdate`, passed between them. It holds the `OrderUpdate` that will be returned, the price difference, and the item to write if there is one. `update_order` keeps its signature and becomes the place that runs the two in turn. All three new names stay in the unnamed namespace, because no other file has a reason to call half an update.

The refusal is settled in `plan_update`. A refused item puts its note into the result and is not stored in `PlannedUpdate::item`, so `write_update` needs one question only: is there an item to keep? That removes the nested condition from the writing side. It also gives the empty optional a single meaning there, whether the order keeps no item or the item was refused: leave the header's item link alone.

I consider two other ways. One is to leave the function whole and strengthen the comments, but the comments already say the right thing, and the refusal check sits after the booking all the same. The other is to let `write_update` receive the complete `SoItemPlan` and look at its action. That would carry a decision across the boundary only to make it on the far side, so I prefer to pass on just what has to be written.

Take an order whose header holds a price of 100.00 and whose lines now come to 120.00, with no item to keep. Today `old_price` is 100.00, `total_order` sets 120.00, and the booking receives 20.00. With the split, `price_change` is computed as the same subtraction right after the totals, and `write_update` passes that 20.00 to `book_on_salesperson`. The header then gets its own record number and is written, as before.

Now take the same order with an item plan that comes back refused for the number SO-1001. Today the booking of 20.00 happens first, then the note is built from that number, and `set_so_item_rec` is skipped. After the change the note is built first and `item` stays empty. The booking of 20.00 follows, the link is untouched again, and the header is still written with the new totals. Building the note only formats text, so doing it earlier has no effect on any record.

The write order needs care. `keep_so_item` has to run before `write_so_header`, since the header stores the record number it returns, and `set_self_rec` has to stay between the two so that `keep_so_item` is given the same header as now. Booking remains the first write even when the difference is 0, because `book_on_salesperson` also notes the day of the activity. A header record number below 1 still yields `std::nullopt` from the unchanged bounds check, and `update_order` passes that on without reaching `write_update`.

There are some smaller consequences. The reference `h` points into the local plan inside `plan_update`, and `write_update` takes its own reference to the caller's plan, so no reference outlives the object it refers to. Moving the item and the finished update needs `<utility>`. The split does not let the compiler forbid a write while planning, because both functions receive the same `OpenFiles`. It does make such a write stand out, since it would sit in a function whose comment says that it writes nothing. The comment at the top of the file has to describe the new division.

Callers use `update_order` both directly and through `update_order_locked`, and neither signature changes, so they need no attention. The tests worth having go through `update_order`. One should refuse the item and check that the booking and the totals are written, the item link is unchanged and the note is present. Another should cause a fault in the item planning and check that the salesperson and the header are as they were. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Brings an order's header, its salesperson's bookings and its sales order item into line with the
- * order's lines. update_order reads and plans first, then books, keeps the item and writes the
- * header last. update_order_locked puts the data lock around it and shows the note afterwards.
+ * order's lines. plan_update reads, checks and totals without writing anything; write_update then
+ * books, keeps the item and writes the header last. update_order runs the two in turn;
+ * update_order_locked puts the data lock around it and shows the note afterwards.
  */
 #include "orders/order_update.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "frame/data_lock_section.h"
@@ -19,6 +21,17 @@
 namespace qk {
 
 namespace {
+
+// What an update will write, worked out before the first write.
+struct PlannedUpdate {
+    // The header with its new totals, and the note for the user. The header's item link and
+    // self_rec are set only when it is written.
+    OrderUpdate update;
+    // The new price less the price the header was read with.
+    double price_change = 0;
+    // The item to write; empty when the order keeps none or the item was refused.
+    std::optional<SoItemPlan> item;
+};
 
 // The order's lines, each checked to be this order's.
 std::vector<OrderLine> own_lines(OpenFiles& files, std::int16_t header_rec, const SalesOrderHeader& header) {
@@ -40,13 +53,11 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<OrderUpdate> update_order(OpenFiles& files, std::int16_t header_rec, bool rebuild, ShopDay today) {
-    Module& m = files.module();
-    OrderUpdate update;
-    // Refers into update, so every change made through h is also in the result.
-    SalesOrderHeader& h = update.header;
+// Works the update out and writes nothing. Gives nothing when there is no such order.
+std::optional<PlannedUpdate> plan_update(OpenFiles& files, std::int16_t header_rec, bool rebuild) {
+    PlannedUpdate planned;
+    // Refers into planned, so every change made through h is also in the result.
+    SalesOrderHeader& h = planned.update.header;
     // Record 0 is included in the count: with a count of 10, orders can be in records 1 to 9.
     if (header_rec < 1 || header_rec >= count_so_records(files)) return std::nullopt;
     read_so_header(files, header_rec, h);
@@ -56,24 +67,37 @@
     const std::vector<OrderLine> lines = own_lines(files, header_rec, h);
     const double old_price = h.price();
     const bool stock = total_order(h, lines, order_tax_rate(files, h));
-    // Planned before the booking, so a fault met while planning stops the update with nothing
-    // written.
-    std::optional<SoItemPlan> plan;
-    if (keeps_so_item(m, h, stock)) plan = plan_so_item(files, h, lines, rebuild);
+    planned.price_change = h.price() - old_price;
+    if (keeps_so_item(files.module(), h, stock)) {
+        SoItemPlan item = plan_so_item(files, h, lines, rebuild);
+        // A refused item is not passed on, which leaves the header's item link as it was; the
+        // totals and the header are still written.
+        if (item.action == SoItemPlan::Action::refused)
+            planned.update.note = refused_note(item.number);
+        else
+            planned.item = std::move(item);
+    }
+    return planned;
+}
 
-    book_on_salesperson(files, h.salesperson_rec(), h.price() - old_price, today);
-    // A refused plan leaves the header's item link as it was; the totals and the header are still
-    // written. Otherwise keep_so_item must come before the header's write, which stores the record
-    // number it returns.
-    if (plan) {
-        if (plan->action == SoItemPlan::Action::refused)
-            update.note = refused_note(plan->number);
-        else
-            h.set_so_item_rec(keep_so_item(files, *plan, header_rec, h));
-    }
+// Writes what plan_update worked out. A fault met while planning never gets here, so it stops the
+// update with nothing written.
+void write_update(OpenFiles& files, std::int16_t header_rec, ShopDay today, PlannedUpdate& planned) {
+    SalesOrderHeader& h = planned.update.header;
+    book_on_salesperson(files, h.salesperson_rec(), planned.price_change, today);
+    // Must come before the header's write, which stores the record number keep_so_item returns.
+    if (planned.item) h.set_so_item_rec(keep_so_item(files, *planned.item, header_rec, h));
     h.set_self_rec(header_rec);
-    if (write_so_header(files, header_rec, h) == 0) write_failed(m, SalesOrderHeader::file_name);
-    return update;
+    if (write_so_header(files, header_rec, h) == 0) write_failed(files.module(), SalesOrderHeader::file_name);
+}
+
+}  // namespace
+
+std::optional<OrderUpdate> update_order(OpenFiles& files, std::int16_t header_rec, bool rebuild, ShopDay today) {
+    std::optional<PlannedUpdate> planned = plan_update(files, header_rec, rebuild);
+    if (!planned) return std::nullopt;
+    write_update(files, header_rec, today, *planned);
+    return std::move(planned->update);
 }
 
 std::optional<OrderUpdate> update_order_locked(OpenFiles& files, std::int16_t header_rec, bool rebuild, ShopDay today) {
